The window-system layer repeats the same steps in several places. The open and save dialogs each run their dialog, check for a cancel and read back the chosen name in their own copy of the code. Three menu functions spell out the same null-safe lookup of an item's action, and the help and solution windows each repeat the steps that create the window on first use and raise it. Please give each of these sequences a single home, so that a later change is made once. Dialogs, menu marks, swatches and windows must behave exactly as they do today.

The code here works, so the need is about maintenance. Three short sequences are written out more than once, and each copy carries a rule that has to stay the same as its twin: what a cancelled file dialog leaves behind, what a menu query does without a main window, and when a side window is created. A correction to one copy can easily miss the other.

The file dialogs are the clearest case. SysOpenFileDialog and SysSaveFileDialog both call MakeFileDialog, then both test exec() against QDialog::Accepted, both test selectedFiles() for being empty, and both convert the first selected file with FromQt. The real differences are small: the open dialog starts on OpenDialogName and remembers the new choice there, while the save dialog starts with no name and remembers nothing.

MakeFileDialog covers only half of the job. It configures a dialog and hands it back in a std::unique_ptr, so that the caller can run it and read the result. The heap allocation exists only because the object has to travel from one function to another, and the code that uses it is identical in both callers apart from the starting name.

I therefore turn that function into RunFileDialog, which builds the dialog, runs it and reads the answer. It takes the accept mode, the name to start on and the string that receives the result. The dialog becomes a local variable parented to Tornelo and is destroyed when the function returns, and a new one is still made for each run. With the std::unique_ptr gone, the include of memory has no remaining purpose, so it goes too.

A smaller alternative is to keep MakeFileDialog and add a second helper that only runs the dialog it is given. That removes the repeated ending, but both callers still have to chain two helpers and pass the std::unique_ptr between them. Since both callers need the whole sequence, one function is simpler.

Inside RunFileDialog I keep the order of the configuration calls: option, accept mode, file mode and title, then the name filters, the directory, and last the starting name. The last step matters most. Today selectFile runs after setDirectory, so the remembered name decides the directory shown when there is one. Calling it earlier could let InitialDirectory replace that directory.

Take an open dialog where OpenDialogName is "/cubes/a.tnl" and the user accepts "/cubes/b.tnl". The present lines select a.tnl, store "/cubes/b.tnl" in OpenDialogName and copy it to fileName. With the new lines the dialog also starts on a.tnl, RunFileDialog writes "/cubes/b.tnl" to fileName, and SysOpenFileDialog copies that to OpenDialogName. Both strings end up the same, and the result is true in both versions.

If the user cancels that dialog instead, the present lines return false before either assignment, so OpenDialogName stays "/cubes/a.tnl" and fileName keeps the caller's value. RunFileDialog returns false before it writes its output, and SysOpenFileDialog then returns before it updates the remembered name. I pass fileName as the output, and not OpenDialogName, so that the starting name and the result are never the same string.

The save dialog passes an empty std::string as its starting name, and RunFileDialog skips selectFile for an empty name. That matches what save does today, because it never calls selectFile, and it also covers the first use of the open dialog, which has nothing remembered yet. Without a main window, SysSaveFileDialog still returns false, because the test of Tornelo comes before the call.

For the menu, SysMenuChecked, SysMenuEnabled and SysSetMenuEnabled all contain the expression that yields the action of an item, or null when Tornelo is null. SysSetColorSwatch reaches the same result in two steps, with a test of Tornelo in its range check and a direct call of Action afterwards. A one-line MenuAction gives all four the same lookup, and the callers keep their own tests for a null action.

For the swatch, the order of the tests changes slightly but the outcome does not. Index 7 is still rejected by the range check before any cast to MenuItem. Index 3 still becomes N12 + 2, and if Tornelo is null, MenuAction returns null and the existing test of action returns before a QPixmap is made. I leave SysSetMenuChecked alone, because it goes through the window's own SetMenuChecked and does not look up an action here.

SysShowHelp and SysShowSolution share the third sequence: create the window if its pointer is null, with Tornelo as parent, and then call ShowAndRaise. THelpWindow and TSolutionWindow both derive directly from QDialog and each declare ShowAndRaise themselves, so there is no common base to call it through. A small template that takes the pointer by reference fits both, without asking either class to change. It stores the new window in the member it was given, so the second showing reuses the first window.

SysShowSolution also becomes easier to follow as one choice between showing and hiding. When shown is false and SolutionWindow is null, both versions do nothing, so hiding still creates no window. When shown is false and the window exists, it is hidden. When shown is true, the window is created if needed and raised. The test of Tornelo stays first, so the template can rely on a main window being there.

The function signatures in platform.h stay as they are, so callers such as the save and open commands keep testing the same bool and reading the same name. A test against the real window should pin down the rules that now live in one place: a cancelled dialog leaves both the caller's string and the remembered name alone, a second open starts on the earlier choice, a save starts with an empty name, a hide request before the first showing creates nothing, and two help requests use one window. None of these expectations is new, so the same test should pass before and after the change.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
-
-#include <memory>
 
 #include "platform/platform.h"
 #include "platform/qt/aboutbox.h"
@@ -65,34 +63,53 @@
   return filters;
 }
 
-// These are set by SysSetFileDialogs and read each time MakeFileDialog builds a dialog, so they
+// These are set by SysSetFileDialogs and read each time RunFileDialog builds a dialog, so they
 // apply to every later open or save.
 std::string InitialDirectory;
 QStringList DialogFilters;
 
-// A new dialog for every run, so that nothing of an earlier run shows but what the
-// caller puts in.
-std::unique_ptr<QFileDialog> MakeFileDialog(QFileDialog::AcceptMode mode) {
-  auto dialog = std::make_unique<QFileDialog>(Tornelo);
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setAcceptMode(mode);
+// Runs a file dialog that starts on startName, or on no name when that is empty. The dialog is
+// a new one for every run, so that nothing of an earlier run shows but what the caller puts in.
+// On cancel, or if nothing is selected, this returns false and leaves fileName as it was.
+bool RunFileDialog(QFileDialog::AcceptMode mode, const std::string& startName,
+                   std::string& fileName) {
+  QFileDialog dialog(Tornelo);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setWindowTitle("Open");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setWindowTitle("Open");
   } else {
-    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // The save command asks its own question before it replaces a file.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setWindowTitle("Save As");
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setWindowTitle("Save As");
   }
-  dialog->setNameFilters(DialogFilters);
+  dialog.setNameFilters(DialogFilters);
   // The initial directory is taken relative to the working directory at the time the
   // dialog runs; a directory that does not exist leaves the dialog in the working one.
   const QString directory = QDir::current().absoluteFilePath(ToQt(InitialDirectory));
   // The absolute path is checked before use, so a missing initial directory falls back to the
   // working directory instead of an empty listing.
-  dialog->setDirectory(QDir(directory).exists() ? directory : QDir::currentPath());
-  return dialog;
+  dialog.setDirectory(QDir(directory).exists() ? directory : QDir::currentPath());
+  // The name is selected last, so that its own directory wins over the initial one.
+  if (!startName.empty()) dialog.selectFile(ToQt(startName));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  fileName = FromQt(chosen.first());
+  return true;
+}
+
+// The action of a menu item; null with no main window or no action for the item.
+QAction* MenuAction(MenuItem item) { return Tornelo ? Tornelo->Action(item) : nullptr; }
+
+// Shows a window that stands beside the main window, which must exist. The window is made once,
+// as a child of the main window, and reused afterwards.
+template <typename TWindow>
+void ShowSideWindow(TWindow*& window) {
+  if (!window) window = new TWindow(Tornelo);
+  window->ShowAndRaise();
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
 
 bool SysMenuChecked(MenuItem item) {
   // With no window, or no action for the item, the item reads as unchecked.
-  QAction* action = Tornelo ? Tornelo->Action(item) : nullptr;
+  QAction* action = MenuAction(item);
   return action && action->isChecked();
 }
 
@@ -153,19 +170,19 @@
 }
 
 bool SysMenuEnabled(MenuItem item) {
-  QAction* action = Tornelo ? Tornelo->Action(item) : nullptr;
+  QAction* action = MenuAction(item);
   return action && action->isEnabled();
 }
 
 void SysSetMenuEnabled(MenuItem item, bool enabled) {
-  if (QAction* action = Tornelo ? Tornelo->Action(item) : nullptr) action->setEnabled(enabled);
+  if (QAction* action = MenuAction(item)) action->setEnabled(enabled);
 }
 
 void SysSetColorSwatch(int index, SysColor fill) {
   // Indexes 1 to 6 map onto the six items starting at MenuItem::N12, so index 3 is N12 + 2;
   // anything outside that range is ignored.
-  if (!Tornelo || index < 1 || index > 6) return;
-  QAction* action = Tornelo->Action(static_cast<MenuItem>(static_cast<int>(MenuItem::N12) + index - 1));
+  if (index < 1 || index > 6) return;
+  QAction* action = MenuAction(static_cast<MenuItem>(static_cast<int>(MenuItem::N12) + index - 1));
   if (!action) return;
   // The swatch is a 20 × 20 black square filled with the colour at 18 × 18, leaving a one-pixel
   // black frame that the Colors menu style draws unscaled.
@@ -186,24 +203,17 @@
 
 bool SysOpenFileDialog(std::string& fileName) {
   if (!Tornelo) return false;
-  auto dialog = MakeFileDialog(QFileDialog::AcceptOpen);
-  // The dialog starts on the name it chose last time, in that name's directory.
-  if (!Tornelo->OpenDialogName.empty()) dialog->selectFile(ToQt(Tornelo->OpenDialogName));
-  // On cancel, or if nothing is selected, fileName and the remembered name are left as they were.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  Tornelo->OpenDialogName = FromQt(dialog->selectedFiles().first());
-  fileName = Tornelo->OpenDialogName;
+  // The dialog starts on the name it chose last time, in that name's directory. The remembered
+  // name changes only when a file is chosen.
+  if (!RunFileDialog(QFileDialog::AcceptOpen, Tornelo->OpenDialogName, fileName)) return false;
+  Tornelo->OpenDialogName = fileName;
   return true;
 }
 
 bool SysSaveFileDialog(std::string& fileName) {
-  if (!Tornelo) return false;
-  auto dialog = MakeFileDialog(QFileDialog::AcceptSave);
   // Unlike the open dialog, the save dialog remembers no earlier choice and starts from
   // InitialDirectory each time.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  fileName = FromQt(dialog->selectedFiles().first());
-  return true;
+  return Tornelo && RunFileDialog(QFileDialog::AcceptSave, std::string(), fileName);
 }
 
 bool SysChooseColor(SysColor& colour) {
@@ -237,21 +247,16 @@
 }
 
 void SysShowHelp() {
-  if (!Tornelo) return;
-  // The help window is made once, as a child of the main window, and reused afterwards.
-  if (!Tornelo->HelpWindow) Tornelo->HelpWindow = new THelpWindow(Tornelo);
-  Tornelo->HelpWindow->ShowAndRaise();
+  if (Tornelo) ShowSideWindow(Tornelo->HelpWindow);
 }
 
 void SysShowSolution(bool shown) {
   if (!Tornelo) return;
   // Hiding never creates the window; a request to hide it before it has been made does nothing.
-  if (!shown) {
-    if (Tornelo->SolutionWindow) Tornelo->SolutionWindow->hide();
-    return;
-  }
-  if (!Tornelo->SolutionWindow) Tornelo->SolutionWindow = new TSolutionWindow(Tornelo);
-  Tornelo->SolutionWindow->ShowAndRaise();
+  if (shown)
+    ShowSideWindow(Tornelo->SolutionWindow);
+  else if (Tornelo->SolutionWindow)
+    Tornelo->SolutionWindow->hide();
 }
 
 void SysSolutionChanged() {
